When a video misbehaves in the scheduled player, little is left to diagnose it with. The failure text sits in one status string that closing resets, and the playback counters go with it. A read that hangs and an abandoned read that will not stop end in the same outcome, and giving up OpenGL or seeking back after the clock falls behind leaves no lasting trace. Please have the player write these events, failed seeks, a description of each opened stream and a closing summary to the application log. Status texts and playback behaviour must stay as they are.

The player tells the outside world about trouble through one status string and a set of counters. Both are good for a live display and poor for finding out afterwards what happened. The interface says that close resets everything and leaves "No video loaded" as the status. The automatic player falls back from this player to the clocked one, so the failed player is probably closed soon after it fails, and the reason goes with it.

The time-outs are the clearest case. awaitFrame returns ReadWait::timedOut in two different situations: the read gave no result before its deadline, or a read that was abandoned did not set flushed within timeouts.flushSeconds. The caller receives the same value for both, so whatever it reports cannot tell a slow disk from a reader that ignores the request to give up. Only awaitFrame knows which one happened, so the distinction has to be recorded there.

I want a written record and not richer status texts. The status is shown to users and tests may compare it, so I leave every text alone. juce::Logger already belongs to a library this file uses, it can be called from either thread, and the application decides where its output goes. A small helper, logPlayer, puts the same prefix on every line so that the player's lines can be picked out of a shared log.

The record must stay short enough to read. The player updates at every display refresh, so a line per frame or per update would bury the useful ones. I log events that happen once per file, or that mean something went wrong. Ordinary seeks get no line of their own, because scrubbing probably makes many of them, and their number appears in the closing summary instead.

fail is the right place for failures, since it sets the failed flag and the status together. The line carries the file name, the failure text, the time of the last shown frame and the counters. For a file clip.mp4 that fails after its frame at 12.0 s, the present code leaves ready false, failed true and the text in the status. With the change the same three things happen, and the log also holds "clip.mp4 failed at 12.000 s: " followed by the text and the counters.

The order inside fail matters. If the flags went up first, the message thread could see the failure and close the player before the line was written. The stop would then already be requested, and the line would be left out or would land after the closing summary. I therefore log before touching ready and failed. The cost is that the flags change a moment later, by the time one log call takes.

A stop must not look like a failure. Stopping interrupts the open or the read under way, and the read can end in an error which then reaches fail. This is probably harmless today because close resets everything afterwards, but in a log it would be a false alarm at an ordinary close. Both fail and the failed-seek branch therefore ask isStopping before they write. isStopping takes queueLock, so fail must not be called with that lock held. The callers appear to respect that, and it is worth checking again for any caller added later.

The same interrupt decides where the closing summary goes. If I wrote it after stopDecoder, the status it quotes could be the error the stop itself caused. I write it first in close, while the decoder thread is still running. The counters are read through getStatistics as one copy. A frame that finishes between that copy and the join is missing from the summary, which I accept. The check on openFile keeps a second close, or the close at the start of open, from writing an empty summary.

The description of the stream belongs at the end of takeStream, just before it returns true. It gives codec, sizes, bit depth, colour description, rate and duration. It also says when the rate or the duration is missing, because the player then works without a figure it normally relies on. A stream with rate 30000/1001 and duration 60 s ends its line with "30000/1001 fps, 60.000 s". One with 0/0 and duration 0 ends it with "no frame rate stated, no duration stated". The conditions are the ones the player uses to accept these values, so the log does not claim a rate that was ignored.

In awaitFrame I release the mailbox lock before logging. The logger may write to a file, and the reader thread needs that lock to hand in its outcome. Both paths return straight after the message and touch nothing in the mailbox, so unlocking a little earlier changes nothing else. With the default time-outs the two lines say "A read gave no result within 8.000 s" and "An abandoned read did not stop within 2.000 s", each with the number of frames decoded so far.

A failed seek currently sets the status and goes round the loop again. I keep both and add a line with the same text, the target and the seek generation, so that a bad position in a file can be found later. If every seek in a file fails while someone scrubs, each one that is attempted writes a line. I accept that, since every line names its own target.

The seek in update for a clock that has landed behind the picture deserves a line too. The comment there puts it down to an underrun of the device, so the line is really evidence about audio. With the clock at 9.7 s, the shown frame at 10.1 s and speed 1, the code just seeks when it takes this branch. Afterwards it also writes that the clock at 9.700 s is 0.400 s behind the shown frame at speed 1.00. The line is written before requestSeek, while the two times are still the ones that led to the decision.

leaveNative is where OpenGL is given up, whichever way the failure was noticed. Its callers probably set nativeError first, so the line can quote it. It also gives the number of presented frames and the renderer, which separates a machine without a context from a driver that fails after a while. The renderer name is empty when no context came up, and the line says "unknown" then.

A test can install a juce::Logger that collects lines and drive the player with a fake reader and short time-outs. It should pin down that a hung read and an abandoned read that does not stop give different lines, that a failure's line comes before the closing summary, that an ordinary close logs no failure, and that closing twice gives one summary. Comparing the status texts as well would show that the log has changed nothing there.

@@ -36,6 +36,67 @@
 constexpr double kLongestWaitForClockSeconds = 0.25;
 
 std::chrono::duration<double> seconds (double s) { return std::chrono::duration<double> (s); }
+
+/** Writes one line to the application's log. Any thread, but with no lock of the player or the
+    mailbox held: the logger may write to a file. For events only, never for each frame. */
+void logPlayer (const juce::String& text) { juce::Logger::writeToLog ("Scheduled video player: " + text); }
+
+/** A time or a length as the log gives it: "12.345 s". */
+juce::String logSeconds (double s) { return juce::String (s, 3) + " s"; }
+
+/** What an opened stream says of itself. A missing rate or duration is named too, because the
+    player then works without it. */
+juce::String describeStream (const VideoFrameReader::Stream& stream)
+{
+    const auto& f = stream.format;
+    juce::String text;
+    text << f.codec << " " << juce::String (f.frameWidth) << "x" << juce::String (f.frameHeight)
+         << " shown as " << juce::String (juce::roundToInt (f.displayWidth)) << "x"
+         << juce::String (juce::roundToInt (f.displayHeight))
+         << ", " << juce::String (f.bitDepth) << " bit " << f.decodedFormat
+         << ", scan " << scanTypeName (f.scanType)
+         << ", primaries " << f.primaries
+         << ", transfer " << f.transfer
+         << ", matrix " << f.matrix
+         << ", range " << f.range;
+    if (f.isHdr)
+        text << ", HDR";
+    if (f.rotationDegrees != 0)
+        text << ", rotated by " << juce::String (f.rotationDegrees) << " degrees";
+    if (stream.rateNumerator > 0 && stream.rateDenominator != 0)
+        text << ", " << juce::String (stream.rateNumerator) << "/" << juce::String (stream.rateDenominator) << " fps";
+    else
+        text << ", no frame rate stated";
+    if (std::isfinite (stream.duration) && stream.duration > 0.0)
+        text << ", " << logSeconds (stream.duration);
+    else
+        text << ", no duration stated";
+    return text;
+}
+
+/** The counters of the open file in one line. */
+juce::String describeCounters (const VideoPlaybackStats& s)
+{
+    const std::pair<const char*, std::uint64_t> counters[] {
+        { "decoded", s.framesDecoded },
+        { "presented", s.framesPresented },
+        { "dropped late", s.framesDroppedLate },
+        { "starved updates", s.starvedTicks },
+        { "seeks", s.seeks },
+        { "decode errors", s.decodeErrors },
+        { "presentation retries", s.presentationRetries },
+        { "presentation failures", s.presentationFailures },
+        { "longest queue", s.maxQueueDepth },
+    };
+    juce::String text;
+    for (const auto& [name, count] : counters)
+    {
+        if (text.isNotEmpty())
+            text << ", ";
+        text << name << " " << juce::String (count);
+    }
+    return text;
+}
 } // namespace
 
 /** Hands one read at a time between the decoder thread and the reader thread that performs it;
@@ -159,6 +220,16 @@
 
 void ScheduledVideoPlayer::close()
 {
+    // The summary is written before the stop, which interrupts the read under way: the error that
+    // read may end in would otherwise be quoted as the video's last status. A frame that finishes
+    // in the meantime is missing from the counters.
+    if (openFile != juce::File())
+    {
+        const auto counters = getStatistics();
+        logPlayer ("Closing " + openFile.getFileName() + " at " + logSeconds (lastFrameTime) + " of " + logSeconds (duration)
+                   + ": " + describeCounters (counters) + ", last drift " + logSeconds (counters.drift)
+                   + "; status: " + getStatusText());
+    }
     // The thread goes first: it writes status, format, counters and the ready flag, so values
     // reset before the join could be overwritten by it.
     stopDecoder();
@@ -381,6 +452,7 @@
     }
     if (std::isfinite (stream.duration) && stream.duration > 0.0)
         duration = stream.duration;
+    logPlayer ("Opened " + file.getFileName() + ": " + describeStream (stream));
     return true;
 }
 
@@ -488,9 +560,17 @@
             m.cancelled = false;
             return ReadWait::retry;
         }
+        // The caller cannot tell the two time-outs apart, so each is logged here, with the mailbox
+        // released first.
+        l.unlock();
+        logPlayer ("An abandoned read did not stop within " + logSeconds (timeouts.flushSeconds) + " ("
+                   + juce::String (getStatistics().framesDecoded) + " frames decoded so far)");
         return ReadWait::timedOut;
     }
     m.flushLocked();
+    l.unlock();
+    logPlayer ("A read gave no result within " + logSeconds (timeouts.readSeconds) + " ("
+               + juce::String (getStatistics().framesDecoded) + " frames decoded so far)");
     return ReadWait::timedOut;
 }
 
@@ -599,7 +679,11 @@
             // awaitWork catches first.
             if (const int code = reader.seek (target); code < 0)
             {
-                setStatus (withFfmpegError ("Video seek failed", code));
+                const auto text = withFfmpegError ("Video seek failed", code);
+                setStatus (text);
+                // A stop interrupts the seek under way, which is no fault of the file.
+                if (! isStopping())
+                    logPlayer (text + ", target " + logSeconds (target) + ", seek generation " + juce::String (generation));
                 continue;
             }
             state.endOfStream = false;
@@ -755,6 +839,9 @@
         // in an underrun while the clock ran on from its last block. The queued frames all lie
         // ahead, and the picture would stand still until the clock came back to it: decode from
         // the clock instead (once per shown frame: the seek's own frames show later).
+        // Logged, unlike the other seeks, because it points to trouble with the audio device.
+        logPlayer ("The clock at " + logSeconds (x) + " is " + logSeconds (lastFrameTime - x)
+                   + " behind the shown frame at speed " + juce::String (s.speed, 2) + ": decoding again from the clock");
         requestSeek (x);
     }
     // Recorded after a resync too, so that a jump made while hidden does not cause a second seek
@@ -932,6 +1019,11 @@
 // frames are shown as images.
 void ScheduledVideoPlayer::leaveNative()
 {
+    // The status gives the reason only until the next text replaces it; the log keeps it.
+    const auto rendererName = surface->getRendererName();
+    logPlayer ("OpenGL presentation given up at " + logSeconds (lastFrameTime) + " after "
+               + juce::String (getStatistics().framesPresented) + " presented frames (renderer "
+               + (rendererName.isNotEmpty() ? rendererName : juce::String ("unknown")) + "): " + nativeError);
     nativeFailed = true;
     nativePresenting = planesWanted = false;
     lastNativeFrame.reset();
@@ -1087,6 +1179,13 @@
 // seeks or presents.
 void ScheduledVideoPlayer::fail (const juce::String& text)
 {
+    // Logged before the flags change: whoever sees the player failed may close it at once, and the
+    // reason belongs ahead of the closing summary. An error during a stop comes from the stop's own
+    // interrupt and is not logged. openFile changes only while no decoder thread runs, so either
+    // thread may read it here.
+    if (! isStopping())
+        logPlayer (openFile.getFileName() + " failed at " + logSeconds (lastFrameTime) + ": " + text
+                   + " (" + describeCounters (getStatistics()) + ")");
     ready = false;
     failed = true;
     setStatus (text);
